When the host or port in a connection string points at some other service, such as a web, SSH, mail or FTP server, opening the connection fails in a way that hides the mistake. The service's greeting is treated as the start of a TDS packet, so the user probably sees a timeout or a dropped connection. The answer to PRELOGIN should be recognised when it begins like one of these common text greetings. It should then be refused at once with a connection failure that says what kind of service answered and quotes the beginning of its first line.

ReadPreLoginAnswer reads the first thing a server says on a connection, so it is the natural place to discover that the other end is not a TDS server. At present it singles out one wrong kind of answer. If HoldsTlsRecordStart is true, it throws the strict exception, and everything else goes straight to ReadMessage. A greeting in plain text therefore takes the same path as a valid PRELOGIN response.

This matters because a TDS packet header is 8 bytes and carries its length in the third and fourth bytes, high byte first. ReadMessage probably takes those two bytes at face value, whatever the type byte says. Letters read as a length always give a large number, so the reader ends up waiting for thousands of bytes that a short greeting never delivers.

Take an SSH server that sends "SSH-2.0-Example" and a line end, 17 bytes in all. The third and fourth bytes are "H" and "-", 0x48 and 0x2D, which make a length of 18477. HoldsTlsRecordStart does not match, because 0x53 is outside the range 0x14 to 0x17, so ReadMessage is called. It then probably waits until the deadline passes or the other side hangs up, and neither outcome tells the user that the port is wrong.

A web server gives a similar result. "HTTP/1.1 400 Bad Request" has "T" and "P" in the length position, which is 0x5450 or 21584. That is below the 1 << 16 that the connection passes as the maximum size, so the size limit does not help either. A short error page followed by a close most likely surfaces as a broken connection, which sends the user looking at the network instead of at the connection string.

The greetings of these services are easy to tell apart from TDS. They begin with printable characters, while the packet types this client knows end at 0x12. A small table of known starts is therefore enough: the HTTP status line, the beginning of a bare HTML page, the SSH identification, the 220 reply that SMTP and FTP share, and the POP3 and IMAP greetings. Each entry carries a description that can be put into the message.

I considered refusing any answer whose type byte is not TabularResult. That would catch more, but it would also change the outcome for answers that are accepted or rejected further on today, and I would have to check what every in-memory byte source sends. Matching known starts leaves all other answers on the path to ReadMessage, and it has the advantage that the message can name the service instead of only saying that the bytes are wrong.

The check belongs after the TLS test. At that point the two bytes needed for that test are held and known not to be a TLS record, so the order of the two refusals is clear. Two bytes do not identify a greeting, though, since the longest start in the table has five characters. The network may deliver a greeting in pieces, so looking only at what happens to be in the buffer would make the result depend on timing.

So I wait for more, but only while the held bytes are a proper prefix of some entry, and only for one byte beyond what is held. A normal response begins with 0x04, matches no prefix, and causes no extra wait at all. A text that starts like an entry and then diverges leaves the loop as soon as it diverges and goes on to ReadMessage. No start is longer than PacketHeaderSize, and a static_assert keeps it that way, so the loop never asks for more than the packet header needs anyway.

That also settles the failure cases inside the loop. If the service sends "SS" and closes, Ensure fails while asking for the third byte, and that exception passes through untouched, which should be the one the header read would have met. A deadline or stop token is handed to Ensure through the same limits, so an interrupted wait should still end in the way the connection already handles. Ensure may move or fill the buffer, so the view of the held bytes is taken afresh on each use instead of being kept across the call.

For the exception type I use TdsConnectionException, the type that the strict encryption refusal already has. It fits the meaning, because the database server was not reached. A caller does notice the difference: an open that used to end in a timeout or another failure for one of these greetings now ends in this exception, and sooner. That is the purpose of the change, and the connection probably treats it as it treats the strict refusal.

The message also quotes the first line of the answer, because "SSH-2.0-Example" or "HTTP/1.1 400 Bad Request" often says more than the category does. I quote only what has already arrived and do not wait for a line end, since a service might never send one. The quotation stops at the first carriage return or line feed, is cut at 80 characters with an ellipsis, and shows a question mark for anything outside printable ASCII, so that a strange banner cannot spoil a log line or a dialog.

One detail in building the text deserves care. The greeting comes from outside and may contain "%1". Chained arg calls would let a placeholder inside an earlier replacement be filled by a later one. I pass both values to a single arg call, which substitutes them together and leaves any percent sign in the greeting as it came.

With the new lines, the SSH example matches after four bytes. The failure then reads: The server answered as an SSH server and not as a database server: check the host name and the port. Its answer begins with "SSH-2.0-Example". The web server example matches after five bytes, is described as a web server (HTTP), and quotes its status line. In both cases the call ends without waiting for the 18477 or 21584 bytes.

Tests can drive this through a byte source in memory. They should pin down each greeting arriving whole and one byte at a time, a text such as "HTML" that begins like an entry but is not one, a close after two characters, and a greeting longer than 80 characters. A well-formed PRELOGIN answer must still return its payload, and a TLS alert must still give the strict encryption sentence. For a one-piece delivery the quoted line should be checked exactly; for a delivery in pieces, only the description, because the quotation depends on how much has arrived.

@@ -4,7 +4,9 @@
 #include "sql/tds/TdsSocketSource.h"
 #include "sql/tds/TdsWire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Tarnwick::Sql::Tds {
 
@@ -112,6 +114,69 @@
     }
 }
 
+namespace {
+
+// A service that does not speak TDS, told by the first characters of what it sends. They
+// are printable, and no TDS packet type is, so no TDS answer is taken for one of these.
+struct ForeignService {
+    std::string_view Start;
+    const char* Description;
+};
+
+constexpr ForeignService ForeignServices[] = {
+    {"HTTP/", "a web server (HTTP)"},
+    // Some web servers answer what they cannot parse with a bare page, without a status line.
+    {"<html", "a web server (HTTP)"},
+    {"<HTML", "a web server (HTTP)"},
+    {"<!DOC", "a web server (HTTP)"},
+    {"<!doc", "a web server (HTTP)"},
+    {"SSH-", "an SSH server"},
+    {"220 ", "a mail or file transfer server (SMTP or FTP)"},
+    {"220-", "a mail or file transfer server (SMTP or FTP)"},
+    {"+OK", "a mail server (POP3)"},
+    {"* OK", "a mail server (IMAP)"},
+};
+
+// Telling a service must not wait for more bytes than the header of a TDS packet does.
+static_assert(std::ranges::all_of(ForeignServices,
+    [](const ForeignService& service) { return service.Start.size() <= PacketHeaderSize; }));
+
+// The longest part of a service's first line that a message quotes.
+constexpr std::size_t MaxQuotedLength = 80;
+
+// The service whose start the held bytes begin with; null when there is none.
+const ForeignService* FindForeignService(std::string_view held) noexcept
+{
+    for (const ForeignService& service : ForeignServices) {
+        if (held.starts_with(service.Start))
+            return &service;
+    }
+    return nullptr;
+}
+
+// Whether the held bytes are too few to tell, but agree so far with a service's start.
+bool MayBecomeForeignService(std::string_view held) noexcept
+{
+    return std::ranges::any_of(ForeignServices, [held](const ForeignService& service) {
+        return held.size() < service.Start.size() && service.Start.starts_with(held);
+    });
+}
+
+// The first line of the held bytes, as far as it has arrived, fit for a message: cut at
+// MaxQuotedLength characters, with "?" for everything that is not printable ASCII.
+QString QuotedFirstLine(std::string_view held)
+{
+    const std::string_view line = held.substr(0, held.find_first_of("\r\n"));
+    QString text;
+    for (const char c : line.substr(0, MaxQuotedLength))
+        text += QLatin1Char(c >= 0x20 && c <= 0x7E ? c : '?');
+    if (line.size() > MaxQuotedLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
+
 bool TdsTransport::HoldsTlsRecordStart() const noexcept
 {
     // A TLS record starts with its content type (change cipher spec, alert, handshake or
@@ -136,6 +201,24 @@
     }
     if (HoldsTlsRecordStart())
         throw strict;
+
+    // A wrong host or port often leads to a service that greets in plain text. Read as a
+    // packet header, its letters give a length of many thousand bytes, and the wait for
+    // them would end in a timeout or a close that does not tell what is wrong.
+    // The view is taken anew each time: Ensure may move the bytes.
+    const auto held = [this] {
+        return std::string_view(reinterpret_cast<const char*>(in_.data() + inStart_), inEnd_ - inStart_);
+    };
+    // A greeting may arrive in pieces; one byte more is awaited only while it can matter.
+    while (MayBecomeForeignService(held()))
+        Ensure(held().size() + 1, limits);
+    if (const ForeignService* service = FindForeignService(held())) {
+        // Both values go in with one call: the quoted text may itself hold a "%1".
+        throw TdsConnectionException(
+            QStringLiteral("The server answered as %1 and not as a database server: check the host name and the port. "
+                           "Its answer begins with \"%2\".")
+                .arg(QString::fromLatin1(service->Description), QuotedFirstLine(held())));
+    }
     return ReadMessage(limits, maxSize);
 }
 
